Malformed values and bytes are not treated the same way throughout the Unicode helpers. decode turns a malformed byte into U+FFFD and counts it as one character. append_utf8 and append_lower, however, accept surrogates and values above U+10FFFF and write bytes that are not valid UTF-8. first_bytes_on_boundary drops stray bytes, and even a complete character before them, that fit within the limit. Such values should be written as a single U+FFFD, and the cut should keep everything that fits, counting each malformed byte as its own character. Results for well-formed text must stay the same.

The rule for bad input already exists on the reading side. When decode meets a malformed sequence, it advances by one byte and returns U+FFFD, so each bad byte is a character of its own. The header says the same about decode and about previous_char_start. The functions that write characters and the one that cuts a text do not follow this rule, and that is the whole problem.

I start with append_utf8. It goes straight from its signature into a chain of range comparisons on c, beginning with c < 0x80, and nothing asks first whether c is a value that UTF-8 may carry. A surrogate such as U+D800 therefore gets encoded by its size alone and comes out as ED A0 80. That is not valid UTF-8, and decode reads it back as three malformed bytes, so one bad value turns into three replacement characters later.

append_lower has the same gap with a worse effect. After the ASCII case it passes c to U16_APPEND_UNSAFE, which does no checking, as its name warns. For 0x110000 the macro computes a first unit of 0xDC00 and a second unit of 0xDC00. These are two lone trail surrogates, which have no lower-case form, so they come back from u_strToLower as they are. Today the caller then gets six invalid bytes, ED B0 80 twice, from a single input value.

A guard in append_utf8 alone would not be enough for append_lower. The two lone surrogates from 0x110000 would each be replaced on output, and the result would be U+FFFD twice. One value in should give one replacement out, so append_lower has to test c before the macro splits it. With the test there, 0x110000 gives EF BF BD once, and so does 0xD800.

The test itself is small: a scalar value is anything below 0xD800, or anything above 0xDFFF and up to 0x10FFFF. I put it in a helper called is_scalar_value, because both functions need the same answer. ICU's U_IS_UNICODE_CHAR looks tempting, but it also rejects noncharacters such as U+FFFF. Those are scalar values with a proper UTF-8 form, and replacing them would change results that are correct now.

I prefer replacing to throwing. append_lower does throw UnexpectedFailure when ICU reports a failure, but that covers a contradiction inside the program. A bad code point is more likely to come from a document. The raw HTML reader and the SVG block code both pass a cp to append_utf8, and a numeric reference is a probable source of it. One odd reference should not abort the work on a whole note, and U+FFFD is what the reading side already uses for the same situation.

Since U+FFFD is now produced on both sides, I give it the name kReplacementCharacter and let decode return it in its two failure branches as well. The value is the same, so decode behaves exactly as before. The gain is that the reader and the writers visibly share one substitute, which is the point of this work.

The second half is first_bytes_on_boundary. It sets end to max_bytes and moves back while text[end] looks like a continuation byte, up to three times. It never checks whether the bytes it passes belong to a sequence that crosses the cut. In well-formed text they always do, so the answer is right there. In malformed text a continuation byte can be stray, and then the loop gives up bytes for no reason.

Take the bytes C3 A9 A9 with a limit of 2. The first two bytes are a complete "é" that ends exactly at the limit, and the third is stray. Today text[2] is A9, so end becomes 1; text[1] is also A9, so end becomes 0, and the result is empty. The header promises the longest prefix that does not end inside a sequence, which here is both bytes of "é". A run of five 80 bytes with a limit of 4 shrinks to 1 byte in the same way, although each byte is a character of its own.

The cure is the check that previous_char_start already makes: after stepping back, decode forward and see where the character ends. For the cut, the question is whether it ends past max_bytes. If it does, the prefix stops at its start; if not, max_bytes is already a boundary. With C3 A9 A9, decoding from 0 ends at 2, which is not past 2, so both bytes stay. With five 80 bytes, the step goes back from 4 to 1, decoding ends at 2, and the cut stays at 4.

Both functions then need the same backward step, so I move the loop from previous_char_start into back_to_lead and let both call it. I keep the final decision in each caller, because the questions differ: previous_char_start wants a character that ends exactly at end, while the cut wants to know whether one extends beyond it. The loop body and its bound of three stay as they are, and previous_char_start keeps its own comparison, so its answers do not change. That matters because the workspace code uses it to look at the character before an offset.

I also check that the forward decode is safe. decode needs an offset below text.size(). The early return in first_bytes_on_boundary leaves only texts longer than max_bytes, so the byte at max_bytes exists, and stepping back can only lower the offset. A limit of 0 gives start 0 and decoding ends at 1 or later, so the result is still empty. The cost is at most three steps back and one decode, whatever the length of the text.

One consequence deserves a mention. In 61 E2 82 41, E2 82 is an unfinished sequence, and a limit of 2 now keeps the lone E2 where today only the "a" remains. That follows from the same rule, since decode treats E2 there as a single malformed byte. The Ghost publishing code cuts a quoted body with this function, and such a body may well be in another encoding, so keeping as much as the limit allows seems right. Anything that needs valid UTF-8 from that prefix already could not rely on it, because malformed bytes before the cut were never removed.

Tests should pin both halves. For writing, append_utf8 and append_lower given 0xD800, 0xDFFF and 0x110000 should each append EF BF BD once, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. For cutting, C3 A9 A9 at 2 should give both bytes of "é", five 80 bytes at 4 should give four, and "é" at 1 should still give an empty prefix. A few previous_char_start cases, such as 61 C3 A9 at 3 and 61 A9 at 2, both answering 1, guard the shared step.

@@ -4,7 +4,9 @@
  * U+FFFD and a scan still reaches the end. ASCII is settled by plain comparisons, and ICU is asked
  * about the rest, which goes through UTF-16 buffers for case mapping. Lower-casing goes character
  * by character, and LoweredFinder relies on that to search ASCII queries without building the
- * lowered text. No state is shared beyond what a LoweredFinder holds.
+ * lowered text. Malformed input has one meaning throughout: a byte outside any well-formed sequence
+ * is a character of its own when text is read or cut, and a value that UTF-8 cannot carry is
+ * written as U+FFFD. No state is shared beyond what a LoweredFinder holds.
  */
 #include "unicode.hpp"
 
@@ -18,6 +20,18 @@
 #include "error.hpp"
 
 namespace wren::unicode {
+
+namespace {
+
+// Stands in for whatever is no character: a malformed byte that is read, or a value that is to be
+// written but has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry `c`. The surrogates U+D800 to U+DFFF belong to UTF-16 alone, and nothing
+// lies above U+10FFFF; decode rejects the byte forms of both.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 // Needs i < text.size(), since the lead byte is read without a check; each loop here tests that
 // first.
@@ -51,14 +65,14 @@
   // sequence fits in the text.
   if (length == 0 || i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
     ++i;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   for (size_t k = 1; k < length; ++k) {
     if (k > 1 && (byte(i + k) < 0x80 || byte(i + k) > 0xBF)) {
       // Steps over the lead alone, so the bytes after it are decoded afresh: E2 82 41 gives
       // U+FFFD, U+FFFD, "A".
       ++i;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3F);
@@ -68,6 +82,9 @@
 }
 
 void append_utf8(char32_t c, std::string& out) {
+  // Without this, U+D800 would come out as ED A0 80, which decode reads back as three malformed
+  // bytes.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -117,16 +134,28 @@
   return text.substr(i);
 }
 
-// Steps back over at most three continuation bytes, then decodes forward to confirm that the
-// character ends exactly at `end`. For 61 C3 A9 and end 3 it answers 1. For 61 A9 and end 2 it
-// backs up to 0, but "a" ends at 1, so the stray A9 stands alone at 1.
-size_t previous_char_start(std::string_view text, size_t end) {
-  size_t start = end - 1;
+namespace {
+
+// Steps back from the byte at `at` over at most three continuation bytes, the most that one
+// character has. The result is only a candidate for the start of the character that holds `at`:
+// the bytes stepped over may be stray, so callers decode from it and check how far that reaches.
+size_t back_to_lead(std::string_view text, size_t at) {
+  size_t start = at;
   for (size_t back = 0; back < 3 && start > 0 &&
                         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
        ++back) {
     --start;
   }
+  return start;
+}
+
+}  // namespace
+
+// Backs up to a possible lead byte, then decodes forward to confirm that the character ends
+// exactly at `end`. For 61 C3 A9 and end 3 it answers 1. For 61 A9 and end 2 it backs up to 0, but
+// "a" ends at 1, so the stray A9 stands alone at 1.
+size_t previous_char_start(std::string_view text, size_t end) {
+  const size_t start = back_to_lead(text, end - 1);
   size_t probe = start;
   decode(text, probe);
   return probe == end ? start : end - 1;
@@ -156,6 +185,12 @@
 void append_lower(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return;
+  }
+  // Must be settled before the macro below, which checks nothing: it would split 0x110000 into two
+  // lone surrogates, and one value would come out as two characters.
+  if (!is_scalar_value(c)) {
+    append_utf8(kReplacementCharacter, out);
     return;
   }
   // One character takes one UTF-16 unit, or two as a surrogate pair above U+FFFF.
@@ -348,12 +383,13 @@
 
 std::string_view first_bytes_on_boundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // A character that would end past the cut is left out whole.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
-    --end;
-  }
-  return text.substr(0, end);
+  const size_t start = back_to_lead(text, max_bytes);
+  size_t probe = start;
+  decode(text, probe);
+  // A character that would end past the cut is left out whole. If the one found ends at or before
+  // the cut, the byte at the cut is stray and a character of its own, so nothing is given up:
+  // C3 A9 A9 under a limit of 2 keeps C3 A9.
+  return text.substr(0, probe > max_bytes ? start : max_bytes);
 }
 
 }  // namespace wren::unicode
